The benchmark's "library, debug off" cases depend on a second process and on files passed between the two processes, and faults there are hidden or misreported. An unwritten VNlog.conf goes unnoticed, a truncated result can pass for a real rate, a malformed one ends in a bare exception, and every process failure reads "did not finish". Such a run should stop with a message that names the actual cause. A child flag without a path should be refused, not start the full suite. A round with no measured time, in any case, should be reported and give no figure.

A debug-off figure passes through several steps before it is used. The first process writes a VNlog.conf, forks, waits for the child and reads back one line of text with a rate and some extras. Each of these steps can go wrong, and the present code either does not notice or reports something that points elsewhere. The comparison is only worth having if a figure in it can be trusted, so I want each fault to stop the run where it happens.

The configuration comes first. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the second process still starts, but without the settings that turn DEBUG off. It would then probably measure the library with its log lines on and hand back a plausible rate under the wrong label. That is the worst kind of failure here, because nothing looks broken. A named stream that I close and then test covers both a failed open and a failed flush.

The results file has the same weakness at the other end. `writeOutcomes` lets its stream go out of scope without a check, so a failed write still leads to exit status 0. The first process then finds no line and says that the run gave no figure, or it finds part of a line. Calling `out.close()` and testing the stream puts the fault in the process that has it, and `fail` then ends that process. `fail` is declared `[[noreturn]]` and is already what the debug-off code uses for trouble, so I need no second way of reporting errors.

Checking the writer does not make a careful reader pointless. `readOutcome` hands each field to `std::stod`, which has two problems. On text with no number in it, `std::stod` throws `std::invalid_argument`. I see no handler around these calls, so the program probably terminates without naming the case. On text that merely starts with a number, it returns the leading part and ignores the rest.

A cut line shows the difference well. Suppose the second process means to write a case name, `250000` and `peak_bytes=4096`, separated by tabs, and the file ends after `25`. Today `std::stod` returns 25, the rate is above 0, and a case of 100,000 rows goes on as if it had taken 4,000 seconds. If the file ends after `peak_bytes=` instead, `std::stod` gets an empty string and throws. With the new reader, both inputs stop with the message that the results line of that case is cut short.

No syntax check on the number can find the first of these, because `25` is a perfectly good number. I considered a closing marker in the file, but the format already has one. The writer ends every line with a newline, and `std::getline` sets the end-of-file state only when it runs out of input before finding that newline. So `in.eof()` right after a successful read means that the line is incomplete. This leaves the file format as it is.

For complete lines I want strict numbers, so a small `parseFigure` wraps `std::strtod` and demands that the whole field is consumed. `2500x` and an empty field both fail with the case name and the offending text in the message. I prefer `std::strtod` to catching the exceptions of `std::stod`, because the end pointer answers the question directly and there is only one failure path to write. It does need `<cstdlib>`.

The extras need two more decisions. A field without an equals sign is skipped silently today, although the writer never produces one on purpose. I treat it as damage. The split also happens at the first equals sign, so an extra called `a=b` with the value 5 is written as `a=b=5` and then read as the name `a` and the text `b=5`, which throws. The number never contains an equals sign, while a name might, so `rfind` is the right search. Ordinary names such as `peak_bytes` contain none and split exactly as before.

Next is the process itself. One condition covers a failed `fork`, a failed `waitpid`, a signal and any non-zero exit, and all four produce "did not finish". Once the second process can end because it could not write its file, that wording is actually false, since the benchmark did finish. I separate the causes. The child calls `_exit(127)` when it cannot get as far as running the program, so 127 gets its own text. Other non-zero statuses and signals are given by number. The check of `child < 0` must stay first, because `waitpid` with -1 would wait for any child.

A zero time is a different kind of unusable result, and it is not limited to debug-off cases. In `ReportRuns`, a `best_seconds` of 0 falls back to the accumulated time per iteration. With manual timing this is also 0 when the body never ran its stopwatch. Dividing 10,000 rows by 0.0 gives infinity, which is then kept as the outcome. Since the fastest round counts, an infinite rate would probably also displace any sound round of the same case.

For debug-off cases, the infinity even survives the trip between the processes. It is written as `inf`, `std::stod` accepts that, and it passes the test for a rate of 0 or less. I therefore stop it at the source: when `seconds` is 0 or less, `ReportRuns` prints a line with the case name and moves on to the next run. In the second process this leaves no line for the case, so the first process stops with its existing message about a missing figure. A run without any time also contributes no extras, which seems right to me, because a body that measured nothing cannot be trusted to have done its work.

The last gap is the flag. `main` stores whatever follows `--vnl_debug_off_child=`, and an empty path is also how the program recognises the first process. Passing the flag with nothing after it therefore quietly selects the first role and, without a filter, the full set of cases. Refusing the empty value right where it is read is simpler than keeping the role in a separate variable, and the first process always passes a full path, so its own use is unaffected.

The benchmark files register their cases through `addCase` and `addDebugOffCase`, and neither signature changes. A body that times its work with the stopwatch, in a run where the files are written in full, gets the same rate and the same extras as today. What someone running the program can notice is the set of new messages, and that a round without a time no longer yields an infinite rate.

A test should pin the reader first: a complete line with `250000` and `peak_bytes=4096` gives exactly those values, and the same line without its newline fails. A field `2500x`, an extra without an equals sign and an extra named `a=b` belong beside it. For the process side, I would check that a results path in a folder that does not exist gives a non-zero exit, that the bare flag is refused, and that a body which never starts its stopwatch leaves no outcome.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -297,6 +298,12 @@
         const double seconds = best != outcome.extras.end() && best->second > 0
                                    ? best->second
                                    : run.real_accumulated_time / static_cast<double>(run.iterations);
+        // A body that never ran its stopwatch leaves 0 seconds, and dividing by them would give an
+        // infinite rate that beats every sound round. Such a round is named and gives no figure.
+        if (seconds <= 0) {
+            report() << caseName(key->second) << ": no time was measured, so this round gives no figure\n";
+            continue;
+        }
         // 100,000 rows in 0.5 seconds give 200,000 rows per second.
         outcome.rowsPerSecond = static_cast<double>(key->second.rows) / seconds;
         keepOutcome(key->second, outcome);
@@ -369,9 +376,26 @@
         for (const auto& [name, value] : outcome.extras) out << '\t' << name << '=' << value;
         out << '\n';
     }
+    // Closing writes out what is still buffered. The test after it finds a file that could not be
+    // opened as well as one that could not be written in full, and keeps the exit status from
+    // being 0 then.
+    out.close();
+    if (!out) fail("could not write the outcomes to " + path);
+}
+
+// The number in one field of the results file. The whole text has to be a number: "250000" is one,
+// while an empty text and "2500x" end the program with the case and the text named.
+double parseFigure(const std::string& text, const std::string& name) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        fail("the debug-off run of " + name + " wrote \"" + text + "\" where a number belongs");
+    }
+    return value;
 }
 
 // The outcome the second process wrote for name; rows/s 0 when there is none.
+// A damaged line for name ends the program, so that no part of it passes for a figure.
 Outcome readOutcome(const std::string& path, const std::string& wanted) {
     // A line holding the name, 250000 and peak_bytes=4096, separated by tabs, gives 250,000 rows
     // per second and one extra. A file that cannot be opened yields no lines, and so the rate 0.
@@ -383,11 +407,17 @@
         std::string name, field;
         // Tabs separate the fields because the names themselves contain blanks and commas.
         if (!std::getline(fields, name, '\t') || name != wanted || !std::getline(fields, field, '\t')) continue;
-        outcome.rowsPerSecond = std::stod(field);
+        // writeOutcomes ends every line with a newline. Meeting the end of the file before it means
+        // that the rest is missing, and 250000 cut to 25 would still look like a number.
+        if (in.eof()) fail("the results line of the debug-off run of " + name + " is cut short");
+        outcome.rowsPerSecond = parseFigure(field, name);
         while (std::getline(fields, field, '\t')) {
-            const auto equals = field.find('=');
-            if (equals != std::string::npos)
-                outcome.extras[field.substr(0, equals)] = std::stod(field.substr(equals + 1));
+            // The last equals sign is the separator: the number holds none, but a name may.
+            const auto equals = field.rfind('=');
+            if (equals == std::string::npos) {
+                fail("the debug-off run of " + name + " wrote \"" + field + "\" where name=value belongs");
+            }
+            outcome.extras[field.substr(0, equals)] = parseFigure(field.substr(equals + 1), name);
         }
     }
     return outcome;
@@ -416,9 +446,12 @@
     // one.
     fs::remove_all(kDebugOffFolder);
     fs::create_directory(kDebugOffFolder);
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the second process reads it.
-    std::ofstream(std::string(kDebugOffFolder) + "/VNlog.conf") << kDebugOffConf;
+    // Closed before the second process reads it. Without the complete file that process would run
+    // with other settings, and its figure would stand under the wrong name.
+    std::ofstream conf(std::string(kDebugOffFolder) + "/VNlog.conf");
+    conf << kDebugOffConf;
+    conf.close();
+    if (!conf) fail("could not write VNlog.conf for the debug-off run of " + name);
     // Absolute, because the second process changes its folder before it opens this path.
     const std::string results = (fs::current_path() / kDebugOffFolder / "outcome.txt").string();
     std::vector<std::string> arguments{"vnl_bench", kDebugOffChild + results,
@@ -444,11 +477,22 @@
         _exit(127);
     }
     int status = 0;
-    // Covers a failed fork, a failed wait, an end by signal and a non-zero exit. The test of child
-    // comes first, since waitpid with -1 would wait for any child.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("the debug-off run of " + name + " did not finish");
-    }
+    // Stays empty when the second process ended with exit status 0. The test of child comes first,
+    // since waitpid with -1 would wait for any child.
+    std::string trouble;
+    if (child < 0) {
+        trouble = "could not be started, as fork failed";
+    } else if (waitpid(child, &status, 0) != child) {
+        trouble = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The status the child gives above when chdir or execv fails.
+        trouble = "could not enter its folder or execute the program";
+    } else if (WEXITSTATUS(status) != 0) {
+        trouble = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!trouble.empty()) fail("the debug-off run of " + name + " " + trouble);
     Outcome outcome = readOutcome(results, name);
     fs::remove_all(kDebugOffFolder);
     // The caller divides by this rate, so a run without a result stops here.
@@ -529,6 +573,10 @@
         // read before registerInterleaved, which asks for the role.
         if (std::strncmp(argv[i], kDebugOffChild, std::strlen(kDebugOffChild)) == 0) {
             debugOffResults() = argv[i] + std::strlen(kDebugOffChild);
+            // An empty path stands for the first process, which would then run every case.
+            if (debugOffResults().empty()) {
+                fail(std::string(kDebugOffChild) + " needs the path of a results file");
+            }
         } else {
             arguments.push_back(argv[i]);
         }
